The column layout tests can pass while the reader restores the wrong thing. For malformed layouts they compare the number of columns and look at the frozen column count alone, so a wrong surviving column or a lost totals setting goes unnoticed. I want the tests to show that a fully populated layout reads back with every member intact, that a layout with missing trailing elements keeps the settings it still has, and that record bytes cut at any length keep the whole records before the cut. The never-throws check should also cover slightly damaged valid records. Existing checks must stay.

The loop over the malformed layouts makes two checks per case: the size of `l.Columns` against `c.columns`, and `l.FixedCols.has_value()` against `c.settings`. The comment there says openly that the trailing settings are judged by `FixedCols` alone. A layout also carries `TotalsPlace`, `TotalsColor` and `TotalsBackColor`, and a reader that dropped any of them would still pass this loop.

The column count has a similar weakness. Suppose a case stores one bad record and then the good one, and expects one column. A reader that kept the bad record and lost the good one would also give a size of 1, so the check passes for the wrong column. The intent of such a case is that the good record survives, and the count does not say so.

The remedy inside the loop is small, because in every case that restores a column the first one should be `good`, whose name is "A" and whose width is 10. I check those two values whenever `l.Columns` is not empty. The alternative is a list of expected names in every row of the table, but that rewrites the whole table to say little more. The count check stays and still covers how many records follow the first.

For the settings I check all four optionals against the same `c.settings` flag. That works only as long as no case holds just some of the settings. The flag is a single bool, so partial layouts do not belong in this loop and need a test of their own. I say so in the comment, because the next person to add a case has to know it.

The three-element record `short3` has a gap too. The checks after the loop confirm that `Visible` and `Totals` are unset, but they say nothing about the three elements the record does have, or about the filter value. I add its name "B", width 20 and index 1, and check that `FilterValue` is unset as well. The struct describes the elements after the index as optional, so this follows from its contract.

Next comes a full round trip. I want one sample layout in which the members differ from each other, so that two swapped colours or a width stored as an index would show. It has two columns, "Name" with width 120 and index 1, and "Price" with width 75 and index 4. Their `Visible` and `Totals` flags are opposite, and one filter value is a text while the other is a number. The colours are 0x00112233 and 0x00445566, the totals place is 0 and the frozen count is 3. `FormProps` is a byte array made by `Records`, since the editor's window is saved through the same stream.

I set every optional in that sample on purpose. `SaveColumnsLayout` writes every member and replaces unset settings with defaults, so an unset optional does not have to come back unset. A round trip that compared unset members would be testing a promise the header does not make. With everything set, saved and restored values must be equal, and the test can compare them member by member. `TSavedColumnsLayout` declares no equality operator, so the comparison has to be spelled out, and that also names the failing member.

The header promises that missing trailing elements stay unset. To pin that down I take the saved array and rebuild it from its first `count` elements, for `count` from 1 to 7. Element 0 is the marker, 1 the records, 2 the window properties, and 3 to 6 the four settings, so each member should appear exactly when its element is included. With `count` 5, for example, both columns, `FormProps`, `TotalsPlace` and `TotalsColor` are present, while `TotalsBackColor` and `FixedCols` are unset. A reader that accepts the settings only when all seven elements exist would fail here.

Cut record bytes deserve the same treatment. The stream returns false for a value whose payload is short, so the records before the cut must survive and the cut one must vanish. I therefore try every length from 0 to the full size instead of picking one. The boundary is the size of the first record saved alone, which `SaveColumnRecords` gives me without a hard-coded number.

Worked through with the sample, the first record takes 49 bytes: 10 for the array head, 10 for the name, 6 each for width and index, 4 each for the two booleans, and 9 for the text "abc". The second takes 47, which makes 96 in total. A cut at 48 must restore no column, cuts at 49 and at 95 must restore only "Name", and 96 must restore both. I compare names in this test as well, because a count of 1 could again hide the wrong record.

The random test is honest but shallow. A record has to start with the two-byte code of a variant array, so a random string of 0 to 63 bytes gets past that code about once in 65536 tries, and there are 2000 rounds. Most of those rounds therefore end at the first type code and never reach the code that interprets names, widths or filter values. To reach it, I start from the 96 valid bytes and overwrite one to four of them at random positions.

Damage of that kind can change an element's type, a string length or an array bound, and each of these is a different way to be malformed. I expect nothing about the result except that no exception escapes, because a changed byte may also leave a perfectly valid record. The damaged bytes go through both routes the random strings already take, as an older layout and as element 1 behind the marker. I draw the position before the new value, in a separate statement, so the sequence from the fixed seed does not depend on evaluation order.

All of this relies on what the headers state, namely that malformed input never throws, that short payloads do not load, and that missing elements stay unset. The existing checks remain as they are. The comment above the malformed cases also has to change, because it describes them as checking a count and the presence of settings, and they now check which record comes first too. If one of the new checks fails, I would look for the fault in the reader before questioning the expectation.

@@ -26,6 +26,20 @@
     TQelStorageStream s;
     for (const Variant& r : records) s.SaveValue(r);
     return s.GetAsVariant();
+}
+
+// Two columns and every setting, with values that differ, so that a member that is lost or swapped
+// with another shows.
+TSavedColumnsLayout SampleLayout() {
+    TSavedColumnsLayout layout;
+    layout.Columns.push_back({"Name", 120, 1, true, false, Variant::FromAnsi("abc")});
+    layout.Columns.push_back({"Price", 75, 4, false, true, Variant::FromInt32(42)});
+    layout.FormProps = Records({Variant::FromInt32(640), Variant::FromInt32(480)});
+    layout.TotalsPlace = 0;
+    layout.TotalsColor = 0x00112233;
+    layout.TotalsBackColor = 0x00445566;
+    layout.FixedCols = 3;
+    return layout;
 }
 
 }  // namespace
@@ -77,8 +91,28 @@
     EXPECT_TRUE(SaveColumnsLayout({}).GetElement(1).IsEmpty());
 }
 
-// What each malformed or partial layout restores: the count of column records read, and whether
-// the trailing settings were present.
+TEST(ColumnsLayout, ReadsBackEveryMemberItSaves) {
+    const TSavedColumnsLayout saved = SampleLayout();
+    const TSavedColumnsLayout back = ReadColumnsLayout(SaveColumnsLayout(saved));
+    ASSERT_EQ(back.Columns.size(), saved.Columns.size());
+    for (std::size_t i = 0; i < saved.Columns.size(); ++i) {
+        SCOPED_TRACE(saved.Columns[i].FieldName);
+        EXPECT_EQ(back.Columns[i].FieldName, saved.Columns[i].FieldName);
+        EXPECT_EQ(back.Columns[i].Width, saved.Columns[i].Width);
+        EXPECT_EQ(back.Columns[i].Index, saved.Columns[i].Index);
+        EXPECT_EQ(back.Columns[i].Visible, saved.Columns[i].Visible);
+        EXPECT_EQ(back.Columns[i].Totals, saved.Columns[i].Totals);
+        EXPECT_EQ(back.Columns[i].FilterValue, saved.Columns[i].FilterValue);
+    }
+    EXPECT_EQ(back.FormProps, saved.FormProps);
+    EXPECT_EQ(back.TotalsPlace, saved.TotalsPlace);
+    EXPECT_EQ(back.TotalsColor, saved.TotalsColor);
+    EXPECT_EQ(back.TotalsBackColor, saved.TotalsBackColor);
+    EXPECT_EQ(back.FixedCols, saved.FixedCols);
+}
+
+// What each malformed or partial layout restores: how many column records are read and which one
+// comes first, and whether the trailing settings were present.
 TEST(ColumnsLayout, RestoresWhatMalformedLayoutsHold) {
     // The six elements of a full record are name, width, index, visible, totals and filter value.
     // short3 stops after the index, and badWidth and nested break the type of one element.
@@ -119,15 +153,64 @@
         SCOPED_TRACE(c.name);
         const TSavedColumnsLayout l = ReadColumnsLayout(c.layout);
         EXPECT_EQ(l.Columns.size(), c.columns);
-        // Whether the trailing settings were restored is judged by FixedCols alone.
+        // In every case that restores a column the first one is good, not a record that was to be
+        // skipped.
+        if (!l.Columns.empty()) {
+            EXPECT_EQ(l.Columns[0].FieldName, "A");
+            EXPECT_EQ(l.Columns[0].Width, 10);
+        }
+        // No case restores only some of the trailing settings, so one flag stands for all four.
+        EXPECT_EQ(l.TotalsPlace.has_value(), c.settings);
+        EXPECT_EQ(l.TotalsColor.has_value(), c.settings);
+        EXPECT_EQ(l.TotalsBackColor.has_value(), c.settings);
         EXPECT_EQ(l.FixedCols.has_value(), c.settings);
     }
     const TSavedColumnsLayout l = ReadColumnsLayout(Records({good, short3}));
     // The sixth element of good comes back as the column's filter value.
     EXPECT_EQ(l.Columns[0].FilterValue, std::optional<Variant>(Variant::FromInt32(7)));
-    // A three-element record leaves Visible and Totals unset rather than defaulting them.
+    // A three-element record gives its name, width and index, and leaves the filter value, Visible
+    // and Totals unset rather than defaulting them.
+    EXPECT_EQ(l.Columns[1].FieldName, "B");
+    EXPECT_EQ(l.Columns[1].Width, 20);
+    EXPECT_EQ(l.Columns[1].Index, 1);
+    EXPECT_FALSE(l.Columns[1].FilterValue.has_value());
     EXPECT_FALSE(l.Columns[1].Visible.has_value());
     EXPECT_FALSE(l.Columns[1].Totals.has_value());
+}
+
+// A layout that stops after any of its seven elements keeps what the elements before that hold.
+TEST(ColumnsLayout, ShorterLayoutsKeepTheSettingsTheyHave) {
+    const Variant full = SaveColumnsLayout(SampleLayout());
+    std::vector<Variant> items;
+    for (std::int32_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        items.push_back(full.GetElement(count - 1));
+        const TSavedColumnsLayout l = ReadColumnsLayout(VarArray(items));
+        EXPECT_EQ(l.Columns.size(), count > 1 ? 2u : 0u);
+        EXPECT_EQ(l.FormProps.IsEmpty(), count <= 2);
+        EXPECT_EQ(l.TotalsPlace.has_value(), count > 3);
+        EXPECT_EQ(l.TotalsColor.has_value(), count > 4);
+        EXPECT_EQ(l.TotalsBackColor.has_value(), count > 5);
+        EXPECT_EQ(l.FixedCols.has_value(), count > 6);
+    }
+}
+
+// Record bytes cut at any length restore the records that lie whole before the cut.
+TEST(ColumnsLayout, CutRecordBytesKeepTheWholeRecords) {
+    const TSavedColumnsLayout saved = SampleLayout();
+    const Bytes all = SaveColumnRecords(saved.Columns).Bytes();
+    const std::size_t firstSize = SaveColumnRecords({saved.Columns[0]}).Bytes().size();
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = all;
+        bytes.resize(cut);
+        std::vector<std::string> expected;
+        if (cut >= firstSize) expected.push_back("Name");
+        if (cut == all.size()) expected.push_back("Price");
+        std::vector<std::string> names;
+        for (const TSavedColumn& c : ReadColumnRecords(Variant::FromBytes(bytes))) names.push_back(c.FieldName);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(ColumnsLayout, RandomBytesNeverThrow) {
@@ -140,4 +223,16 @@
         // The same bytes are tried both as an older layout and as element 1 of the marked layout.
         EXPECT_NO_THROW(ReadColumnsLayout(VarArray({Variant::FromUInt8(1), Variant::FromBytes(bytes)})));
     }
-}
+    // Random bytes hardly ever start a record, so one to four bytes of valid records are
+    // overwritten as well.
+    const Bytes valid = SaveColumnRecords(SampleLayout().Columns).Bytes();
+    for (int round = 0; round < 2000; ++round) {
+        Bytes bytes = valid;
+        for (auto damage = 1 + rng() % 4; damage > 0; --damage) {
+            const std::size_t at = rng() % bytes.size();
+            bytes[at] = static_cast<std::uint8_t>(rng());
+        }
+        EXPECT_NO_THROW(ReadColumnsLayout(Variant::FromBytes(bytes)));
+        EXPECT_NO_THROW(ReadColumnsLayout(VarArray({Variant::FromUInt8(1), Variant::FromBytes(bytes)})));
+    }
+}
